Auto program and the safe burn read the buffer again in each step, but the engine runs those steps on timer ticks, so the buffer can change in between. Today such a run can burn bytes that the check never judged, or report success with the CRC of an image the device does not hold. If the part of the image the device keeps differs when a check, burn or verify succeeds from what it was when that step started, the run should end as a mismatch, with a message naming the step. Changes the device would not keep should not matter.

The run is a chain of operations, and every link of it goes back to `m_buffer`. `Run` takes a CRC of the first `type.size` bytes for the ending record, `Check` compares the device with `m_buffer.Bytes()` once its read succeeds, the verify does the same, and `Programmed` computes the CRC for the final box afresh. `m_buffer` is a reference to the program's one image, not a copy. Nothing in these lines notices when the bytes behind the reference are different from one use to the next.

That would not matter if the run blocked the program, but only the erase does, as its comment says. The other steps are started and then continue from a callback, and the engine does its work on the window's 10 ms timer. Between two ticks other code can run, and a file load or a device read may be able to replace the buffer. I still have to check which menu commands the window allows during an operation, but this class should not depend on that.

The worst case is a burn without a verify. Take an eight-bit type of 8192 bytes, with 0x11 at address 0x0010 when the run starts. The burn writes 0x11 there and moves on, and then the buffer's byte becomes 0x22. At present the burn's success goes straight to `Programmed(false)`, which computes the CRC from the buffer as it is now. The box says "Programmed: 8192 bytes" with the CRC of the 0x22 image, while the chip holds 0x11. The ending record carries the CRC set in `Run`, so the log entry contradicts its own text.

With the verify ticked, the same change gives a list of differences with buffer 22 and device 11 at that address. It looks like a bad burn, although the chip took exactly what it was sent. Under the new lines both cases end when the burn succeeds: the CRC at that moment is not the one captured at the start of `Burn`, so the run closes with `Outcome::Mismatch` and says that the buffer changed during the burn.

The check has its own version of the problem. Suppose an EPROM holds 0xFF at some address and matches the buffer everywhere else, while the buffer has 0x5A there at the start. If that byte turns into 0xFF during the check's read, the present lines find no difference, set `m_heldAlready` and close with success. The record then has the CRC of the 0x5A image, which is not on the chip. With the new comparison, the run ends before the differences are computed, and `m_heldAlready` stays false.

One could argue that the check may simply continue with the new contents, since it compares a complete read against the current buffer. I decide against that. The user agreed to burn the buffer as it was at the start, and these devices mostly cannot be undone without ultraviolet light, or at all. Ending here costs nothing, because a type that is checked is never erased first, so the message can truthfully say that nothing was burned.

The obvious remedy would be a snapshot of the image taken in `Run`. It does not work on its own, because `BurnStep` and `VerifyStep` receive only a row and no image, and the engine burns and compares the shared buffer. A snapshot would also need a new member, and so a wider change than this problem calls for. Instead each step captures the image's CRC in its callback when it starts and compares it again when it succeeds. The next step starts synchronously from that callback, so no gap between two steps is left unwatched.

I use the CRC from `ChipImage` and not a comparison of raw bytes because it already defines what the chip keeps. For a four-bit type it covers the low nibbles, so a change from 0x3A to 0x5A makes no difference to the device and does not stop the run. A change beyond `type.size` is ignored for the same reason. Two different images with the same CRC-32 are possible in theory, but that is the same trust the record and the final box already place in it.

There are limits I accept. The comparison happens at a step's success, so a change that is reverted before the step ends goes unnoticed; during a burn, the verify is what catches its effect. If a step fails, its own message stands and the callback does not run. This includes an `EachStep` verify that meets a changed byte, which still ends with the engine's own mismatch box.

In the burn callback `m_burned` is still set first. The chip has been written, whatever happened to the buffer, and `TakeBurned` must say so. The message only says that the device may hold parts of both images, because the change may have come before or after the address in question was burned. With `EachStep` the burn's own success box appears first and mine follows, which is acceptable since the second one corrects the first.

The three messages go out whatever `m_show` says. A caller that runs without `show` learns of refusals through `Differences` and `HeldAlready`, and neither can express this ending. `m_differences` stays empty in these cases, so no misleading list is offered. `Close` comes before the box, as elsewhere in these steps, so the log has the ending first. The box uses `AppName` and the exclamation icon. The `Run` CRC and the one in `Programmed` go through the same helper, so all of them cover the same range.

Tests should change a byte inside the device's size during each of the three steps and expect `Outcome::Mismatch`, the matching text, and `TakeBurned` false after the check but true after the burn and the verify. The verify needs this in both report styles, with the changed address already compared in the `EachStep` case. Two further cases should still succeed: a high-nibble change on the four-bit type, and a change beyond the device's last address.

@@ -5,7 +5,9 @@
  * to Check or Burn. Check goes on to Burn only when no difference conflicts, Burn goes to Verify
  * or Programmed, and Programmed closes the run. m_row and m_steps are set once in Run and read by
  * every later step. m_style.reports chooses between one box per step (EachStep) and a single box
- * at the end (AtTheEnd).
+ * at the end (AtTheEnd). Other code runs between the engine's ticks, so the buffer can change while
+ * a step runs: each step compares the image's CRC at its success with the one it started from, and a
+ * difference ends the run.
  */
 #include "programmer/AutoProgram.h"
 
@@ -17,10 +19,35 @@
 #include "programmer/RomTypeTable.h"
 #include "ui/WindowInterface.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace fenro {
+
+namespace {
+
+// How a run ends when the buffer changed while a step ran, by what that leaves on the device.
+constexpr const char* kChangedInCheck = "The buffer changed during the check. Nothing was burned.";
+constexpr const char* kChangedInBurn =
+    "The buffer changed during the burn. The device may hold parts of both images.";
+constexpr const char* kChangedInVerify =
+    "The buffer changed during the verify. The device was burned, but not verified.";
+
+// The part of the buffer that goes to a device of the type: its first type.size bytes.
+std::span<const std::uint8_t> ImageBytes(const RomType& type, const ImageBuffer& buffer) {
+    return buffer.Bytes().first(static_cast<std::size_t>(type.size));
+}
+
+// Through ChipImage, so a four-bit type gets its low nibbles' CRC and a change of the high bits, which
+// the chip does not keep, is no change.
+std::uint32_t ImageCrc(int row, const ImageBuffer& buffer) {
+    const RomType& type = RomTypeTable::Row(row);
+    return ChipImage::Crc(type, ImageBytes(type, buffer));
+}
+
+} // namespace
 
 // Because NeedsCheck is the negation of IsErasable, a valid row gets exactly one of erase and
 // check ticked; verify always starts ticked.
@@ -99,12 +126,9 @@
             return;
         }
     }
-    // The record names the image the device is to hold.
-    const RomType& type = RomTypeTable::Row(row);
-    // The CRC covers the first type.size bytes of the buffer, through ChipImage so a four-bit type
-    // gets its low nibbles' CRC. It is set before any step, so every ending record after a step
-    // carries it.
-    SetCrc(ChipImage::Crc(type, m_buffer.Bytes().first(static_cast<std::size_t>(type.size))));
+    // The record names the image the device is to hold. The CRC is set before any step, so every
+    // ending record after a step carries it.
+    SetCrc(ImageCrc(row, m_buffer));
     if (m_steps.check) {
         Check();
     } else {
@@ -114,7 +138,13 @@
 
 void AutoProgram::Check() {
     // m_device was sized ImageBuffer::kSize by the constructor and receives the device's contents.
-    ReadStep("check", m_device, m_row, [this] {
+    ReadStep("check", m_device, m_row, [this, crc = ImageCrc(m_row, m_buffer)] {
+        // The run was confirmed for the image it started with, so another one is not burned.
+        if (ImageCrc(m_row, m_buffer) != crc) {
+            Close(Outcome::Mismatch, kChangedInCheck);
+            m_ui.MessageBox(kChangedInCheck, m_ui.AppName(), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         const DifferenceList differences = DifferenceList::Of(m_row, m_buffer.Bytes(), m_device);
         if (differences.Empty()) {
             m_heldAlready = true;
@@ -146,10 +176,15 @@
     const bool eachStep = m_style.reports == Reports::EachStep;
     BurnStep(
         m_row,
-        [this] {
-            // Set before the verify, so TakeBurned reports the burn even when the verify then
-            // fails.
+        [this, crc = ImageCrc(m_row, m_buffer)] {
+            // Set first, so TakeBurned reports the burn even when the buffer has changed or the
+            // verify then fails.
             m_burned = true;
+            if (ImageCrc(m_row, m_buffer) != crc) {
+                Close(Outcome::Mismatch, kChangedInBurn);
+                m_ui.MessageBox(kChangedInBurn, m_ui.AppName(), MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
             if (m_steps.verify) {
                 Verify();
             } else {
@@ -160,13 +195,30 @@
 }
 
 void AutoProgram::Verify() {
+    // True when the buffer no longer holds the image the verify started with; the run is then closed.
+    const auto changed = [this, crc = ImageCrc(m_row, m_buffer)] {
+        if (ImageCrc(m_row, m_buffer) == crc) {
+            return false;
+        }
+        Close(Outcome::Mismatch, kChangedInVerify);
+        m_ui.MessageBox(kChangedInVerify, m_ui.AppName(), MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    };
     // EachStep uses the engine's read-back compare with its own boxes; AtTheEnd reads the device
     // here and lists every difference.
     if (m_style.reports == Reports::EachStep) {
-        VerifyStep(m_row, [this] { Programmed(true); });
-        return;
-    }
-    ReadStep("verify", m_device, m_row, [this] {
+        VerifyStep(m_row, [this, changed] {
+            if (!changed()) {
+                Programmed(true);
+            }
+        });
+        return;
+    }
+    ReadStep("verify", m_device, m_row, [this, changed] {
+        // Differences from another image would say nothing of the burn, so none are listed.
+        if (changed()) {
+            return;
+        }
         m_differences = DifferenceList::Of(m_row, m_buffer.Bytes(), m_device);
         if (m_differences.Empty()) {
             Programmed(true);
@@ -184,10 +236,10 @@
         Close(Outcome::Success); // the last step's own box has said so
         return;
     }
-    // The same range and CRC as in Run.
+    // The same range and CRC as in Run: the step before has just found the image unchanged.
     const RomType& type = RomTypeTable::Row(m_row);
-    const auto image = m_buffer.Bytes().first(static_cast<std::size_t>(type.size));
-    const auto crc = static_cast<unsigned>(ChipImage::Crc(type, image));
+    const auto image = ImageBytes(type, m_buffer);
+    const auto crc = static_cast<unsigned>(ImageCrc(m_row, m_buffer));
     const char* lead = verified ? "Programmed and verified" : "Programmed";
     char text[200];
     // Three texts exist: an eight-bit type, a four-bit image with no high bits, and a four-bit
